The two places that walk a /proc listing, one for the threads of a process and one for the members of a process group, each carry their own copy of the rule that picks out numeric entries. They also close their directory streams and descriptors by hand, so every new exit has to remember the right close. Please have that rule in one place and make the cleanup automatic, and let the group check read as the simple question it is. Results and error numbers must stay as they are; the group check may answer as soon as the outcome is certain.

I start from the two loops over /proc. `threads` lists the `task` directory of one process, and `led_alone` lists `/proc` itself. Both call `readdir`, both skip a name whose first character lies outside '0' to '9', and both turn the remaining names into a `pid_t` with the same `strtol` call. The rule for what counts as a process or thread entry is therefore written twice, and a correction to one copy can easily miss the other.

The second awkwardness is ownership. `threads` opens a raw descriptor, hands it to `fdopendir`, and on failure has to save the error number, close the descriptor and return the saved value. Its comment has to explain that this is the only place where the descriptor is closed by hand, because `closedir` does it afterwards. `led_alone` closes each process directory between reading the stat text and testing the error, and it closes the `/proc` stream after the loop.

None of this is wrong on the ordinary paths today. The cost is that each function can only leave at the points where the right close has already run. It also leaves a small gap when `push_back` in `threads` fails to allocate: the exception would pass the `closedir` call and leave the stream open. An owner object covers that case without any extra code.

For descriptors the owner already exists: `sys::Fd`, which `tempo` uses for the process directory. For a `DIR*` there is nothing comparable here, so I add a `std::unique_ptr` with a small deleter that calls `closedir`, under the name `Listing`. I prefer a deleter struct to a function pointer type, because it adds no stored pointer, needs no second constructor argument and avoids the attribute warnings that some compilers give for `decltype(&closedir)`.

The entry rule goes into `next_id`, which advances a stream to its next numeric name and delivers the number through an out parameter. I considered returning the number directly with -1 for the end, but a bool with an out parameter matches how `common::stat_field` reports a missing field, and it reserves no value of `pid_t`. I also considered one function that fills a vector for both callers. That would suit `threads`, but it would make `led_alone` collect every process of the system before it looks at the first one.

In `threads`, the order of the handover matters. `task` is a `sys::Fd` until `fdopendir` succeeds, and only then does `release` give it up, because from that moment the stream closes the descriptor. Without the `release`, both owners would close the same number, and the second close could hit a descriptor that another thread has just opened. I keep a comment at that line, since it is the one part of the handover that a reader could get wrong.

The failure path of `fdopendir` needs a closer look, because the present code deliberately saves the error before `close`. In the new form `return sys::error_number();` computes the return value first, and the destructor of `task` runs after that. A `close` that changes `errno` can therefore no longer affect the result, and the caller gets the same number as before. The check after `openat` also still sees the right `errno`, since the `Fd` constructor only stores the integer.

In `led_alone` the loop body mixes two jobs: finding the group of one process, and judging whether that process breaks the condition. I move the first job into `group_of`, which opens the listed directory, reads `stat`, takes field 5 and converts it. Each of the three failures there is a plain false, which corresponds to the three `continue` statements that skip an entry today. The buffer size and the limit of `sizeof text - 1` stay the same.

With that separated, the counter is no longer needed. `members` is only ever compared with 1, and `others` is set exactly when a member has a pid different from `group`. Once `others` is true the final expression is false whatever follows, so the function can return false at that point. If the loop reaches its end, the only member that can have been seen is the leader, so a single bool says whether there was one.

Take group 500 and a listing that gives `self`, `500`, `512` and `900`, where 500 and 512 belong to group 500. Today `self` is skipped, 500 makes `members` 1, 512 makes it 2 and sets `others`, 900 is still opened and read, and the result is `2 >= 1 && !true`, which is false. In the new form 500 sets `leader`, and 512 returns false at once, so 900 is never opened. If 512 belongs to another group instead, both forms run to the end and give true.

For `threads`, take a `task` directory with `.`, `..`, `500` and `501`. Both forms skip the two dot names, store 500 and 501 and return 0. If the directory has already gone and `openat` fails with `ENOENT`, both return `ESRCH`, and any other failure of `openat` still comes back through `sys::error_number()`. An empty list remains `ESRCH`, because that last line is untouched.

The early return is the only difference that a caller could notice, and it shows only as less work. The back end consults `kernel::led_alone` in a condition after `probe`, and a process test polls it in a loop until a deadline, so both depend on the answer alone. A process that ends during the scan is still skipped and not counted, and the comment that says so stays with the test that does it. No signature changes, so `tempo` and `led_alone` look the same from outside.

I leave the checks in `tempo` alone. Its parsing of the birth text and its pace rules occur once and have nothing to do with listing `/proc`, so moving them would only make the change harder to review. Among the includes I add `<cstdlib>`, because `strtol` is called here and its header is not named in that block, and `<memory>` for the new owner type.

A test should pin down the results of `led_alone`: true for a group that holds just its leader, false once a second process joins it, and false for a group number with no members. A leader that has exited but is not yet reaped is worth a case too, since it still has to count as the leader. For `threads`, a pace change on a process with several threads should reach each of them. Comparing the number of open descriptors before and after repeated calls would guard the handover between `sys::Fd` and the stream.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <dirent.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 namespace kernel {
 namespace {
 
+// An open directory stream, closed when dropped.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Moves on to the next entry whose name is a number, which under /proc is a process and under a task
+// directory a thread. False at the end of the listing.
+bool next_id(DIR* dir, pid_t* id) {
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    *id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    return true;
+  }
+  return false;
+}
+
 constexpr int ioprio_who_process = 1;
 // The class sits above 13 bits of priority data, so the idle class is 3 << 13 = 24576.
 constexpr int ioprio_class_shift = 13;
@@ -30,22 +49,15 @@
 
 // The thread ids of a process, read through its /proc directory.
 int threads(int dir_fd, std::vector<pid_t>* tids) {
-  int task = ::openat(dir_fd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  sys::Fd task(::openat(dir_fd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A missing task directory means that the process has gone, which callers know as ESRCH.
-  if (task < 0) return errno == ENOENT ? ESRCH : sys::error_number();
-  DIR* dir = ::fdopendir(task);
-  if (dir == nullptr) {
-    // Saved before close, which may change errno. The descriptor is closed by hand only here: once
-    // fdopendir succeeds, closedir closes it.
-    int error = sys::error_number();
-    ::close(task);
-    return error;
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    tids->push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
-  }
-  ::closedir(dir);
+  if (!task) return errno == ENOENT ? ESRCH : sys::error_number();
+  Listing dir(::fdopendir(task.get()));
+  if (dir == nullptr) return sys::error_number();
+  // Once fdopendir succeeds, the stream closes the descriptor.
+  task.release();
+  pid_t tid = 0;
+  while (next_id(dir.get(), &tid)) tids->push_back(tid);
   return tids->empty() ? ESRCH : 0;
 }
 
@@ -59,6 +71,23 @@
   int priority = on ? ioprio_class_idle << ioprio_class_shift : 0;
   if (::syscall(SYS_ioprio_set, ioprio_who_process, tid, priority) < 0) return sys::error_number();
   return 0;
+}
+
+// The process group of a process that listing PROC_FD (an opened /proc) named. False when its
+// directory or stat text cannot be read, as for a process that has ended since.
+bool group_of(int proc_fd, pid_t pid, long* group) {
+  int dir_fd = -1;
+  if (common::open_listed_process_dir(proc_fd, pid, &dir_fd) != 0) return false;
+  sys::Fd dir(dir_fd);
+  char text[1024];
+  std::size_t length = 0;
+  if (common::read_proc_file(dir.get(), "stat", text, sizeof text - 1, &length) != 0) return false;
+  const char* field;
+  std::size_t size;
+  // Field 5 of a stat line is the process group id.
+  if (!common::stat_field(text, length, 5, &field, &size)) return false;
+  *group = std::strtol(std::string(field, size).c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -109,34 +138,22 @@
 }
 
 bool led_alone(pid_t group) {
-  DIR* proc = ::opendir("/proc");
+  Listing proc(::opendir("/proc"));
   if (proc == nullptr) return false;
-  int members = 0;
-  bool others = false;
-  while (dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    int dir_fd = -1;
+  bool leader = false;
+  pid_t pid = 0;
+  while (next_id(proc.get(), &pid)) {
+    long found = 0;
     // Processes may end during the scan, so an entry that cannot be opened or read is skipped and
     // does not count as a member.
-    if (common::open_listed_process_dir(::dirfd(proc), pid, &dir_fd) != 0) continue;
-    char text[1024];
-    std::size_t length = 0;
-    int error = common::read_proc_file(dir_fd, "stat", text, sizeof text - 1, &length);
-    ::close(dir_fd);
-    if (error) continue;
-    const char* field;
-    std::size_t size;
-    // Field 5 of a stat line is the process group id.
-    if (!common::stat_field(text, length, 5, &field, &size)) continue;
-    if (std::strtol(std::string(field, size).c_str(), nullptr, 10) != group) continue;
-    ++members;
-    if (pid != group) others = true;
+    if (!group_of(::dirfd(proc.get()), pid, &found) || found != group) continue;
+    // A single other member settles the answer, whatever the rest of the listing holds.
+    if (pid != group) return false;
+    leader = true;
   }
-  ::closedir(proc);
   // For group 500, finding only pid 500 gives true, 500 and 512 give false, and no member at all
   // gives false as well.
-  return members >= 1 && !others;
+  return leader;
 }
 
 bool output_path(std::string* path, std::string* error) {
